The reader tests barely check where sections sit in the loaded text. One section's position is compared with a bare number, and nothing confirms that the line at a reported position is that section's header, or that a repeated name reports its first header. Reloading is only checked with sections that disappear, so a section that survives but moves is not covered either. Please extend the tests to cover reported positions against the kept lines, unknown names, and positions after a null stream, a byte-buffer load and a reload that reorders sections. The reader itself should not change.

`SectionLine` returns an `int` that only means something as an index into what `Lines()` returns. The test file never calls `Lines()`, and on the shared description it checks a single position, with `SectionLine("Personality")` expected to be 19. That number pins the result, but it does not tell a reader of the test what stands at line 19. It also leaves the contract between the two functions unstated, although any code that combines them relies on it.

The header shows why the contract deserves its own test. The class keeps the lines in `mLines` and a separate map from the lowercased header to the index of its first occurrence. These two members have to be filled and emptied together. If a header were recorded before a line is skipped, or a later header of the same name overwrote the first, the index would point at the wrong line. A check that follows the index back into the lines expresses this directly.

I could add more literal numbers next to the 19, but I prefer to compare the text found at the index. A literal depends on how many lines the loader keeps before the header, so it has to be recounted whenever the description grows. The text also carries more information here. The description repeats sections, and the first header is written `[colours]` while a later one is `[Colours]`, so the spelling alone shows which of the two was found. Asking for "Colours" or "COLOURS" must therefore lead to `[colours]`, and asking for " colours " must lead to `[ Colours ]`, because the padding inside the brackets is part of the name. The existing check for 19 stays, since it still pins the count of kept lines.

Indexing a vector with a returned `int` needs care in a test. If `SectionLine` wrongly gave -1, then `lines[-1]` would be undefined behaviour instead of a readable failure. I therefore assert that the result is at least 0 and below `lines.size()` before I use it, and these are `ASSERT` checks so that the test stops there. Names without a header get their own expectations: "Missing" gives -1, and so does "Trans", which is a key in the description and not a section.

The loading test also says too little about positions. After `LoadFromStream(nullptr)` it only checks that `k` in section A still reads 1. I want to copy `Lines()` before that call, compare it afterwards, and check that `SectionLine("A")` is still 0. Comparing with a copy is better than spelling out the expected lines, because the text ends in a line break and this test has no reason to decide how that break is represented.

For the byte buffer, reading starts at offset 2, so the text is `[B]`, a line break and `k=2`, and it ends at the NUL. The present checks read `k` from A and B and expect -1 for C. With the new checks, `SectionLine("A")` must be -1, `SectionLine("B")` must be 0, and `ReadSections` must list just "B". The list check covers the header index that `ReadSections` probably reads, so a leftover A or a C from behind the NUL would show up there as well.

One reload case remains, in which a section is present in both texts but at a different place. A test that only loses a section cannot show that the recorded index is renewed for a name that survives. I use two short texts with A and B in opposite order. After the first load A is at 0 and B at 2, and after the second load B is at 0 and A at 2. The integers then read 3 from B and 4 from A, so the lookup is checked through the new positions too.

None of this asks for new behaviour from `TQuickIni`. The expectations follow from the header's comments and from the checks already in place, so they should hold with the reader as it is. The comment at the top of the file speaks of one last test for loading, and it has to mention the header lines and the second loading test.

@@ -2,7 +2,8 @@
  * Checks TQuickIni against one description full of awkward lines: padded keys, repeated keys and
  * sections, comments, lines without "=", hex and out-of-range numbers, and every kind of line
  * break. SetUp parses it afresh for each test with LoadFromText. The tests then read strings,
- * integers and the section list, and a last test covers loading from a byte buffer and reloading.
+ * integers, the section list and the header lines, and two more tests cover loading from a byte
+ * buffer and reloading.
  */
 #include "skin/file/WinSkinIni.h"
 
@@ -104,12 +105,38 @@
     EXPECT_EQ(ini_.SectionLine("Personality"), 19);
 }
 
+// SectionLine is an index into Lines(), and the header is found there as it was written.
+TEST_F(QuickIniTest, SectionLineLeadsToHeader)
+{
+    struct Case {
+        const char* section;
+        const char* header;
+    } cases[] = {
+        {"Colours", "[colours]"},      // the first of its name, not the later "[Colours]"
+        {"COLOURS", "[colours]"},
+        {" colours ", "[ Colours ]"},  // padding inside the brackets is part of the name
+        {"personality", "[Personality]"},
+    };
+    const std::vector<std::string>& lines = ini_.Lines();
+    for (const Case& c : cases) {
+        const int line = ini_.SectionLine(c.section);
+        ASSERT_GE(line, 0) << c.section;
+        ASSERT_LT(static_cast<std::size_t>(line), lines.size()) << c.section;
+        EXPECT_EQ(lines[static_cast<std::size_t>(line)], c.header) << c.section;
+    }
+    EXPECT_EQ(ini_.SectionLine("Missing"), -1);
+    EXPECT_EQ(ini_.SectionLine("Trans"), -1); // a key, not a section
+}
+
 TEST(QuickIni, LoadingReplacesAndAbsentStreamKeeps)
 {
     TQuickIni ini;
     ini.LoadFromText("[A]\nk=1\n");
+    const std::vector<std::string> before = ini.Lines();
     // A null stream leaves the earlier text in place.
     ini.LoadFromStream(nullptr);
+    EXPECT_EQ(ini.Lines(), before);
+    EXPECT_EQ(ini.SectionLine("A"), 0);
     EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
     std::vector<std::uint8_t> bytes{'x', 'x', '[', 'B', ']', '\n', 'k', '=', '2', 0, '[', 'C', ']'};
     // Reading starts two bytes in, past "xx", and the new text replaces section A entirely.
@@ -117,6 +144,25 @@
     EXPECT_EQ(ini.ReadInteger("A", "k", 0), 0);
     EXPECT_EQ(ini.ReadInteger("B", "k", 0), 2);
     EXPECT_EQ(ini.SectionLine("C"), -1); // NUL ends the text
+    EXPECT_EQ(ini.SectionLine("A"), -1);
+    EXPECT_EQ(ini.SectionLine("B"), 0);
+    std::vector<std::string> list;
+    ini.ReadSections(list);
+    EXPECT_EQ(list, (std::vector<std::string>{"B"}));
+}
+
+// Both sections survive the reload but change places, so their old positions must not be reused.
+TEST(QuickIni, ReloadingMovesSections)
+{
+    TQuickIni ini;
+    ini.LoadFromText("[A]\nk=1\n[B]\nk=2\n");
+    EXPECT_EQ(ini.SectionLine("A"), 0);
+    EXPECT_EQ(ini.SectionLine("B"), 2);
+    ini.LoadFromText("[B]\nk=3\n[A]\nk=4\n");
+    EXPECT_EQ(ini.SectionLine("B"), 0);
+    EXPECT_EQ(ini.SectionLine("A"), 2);
+    EXPECT_EQ(ini.ReadInteger("B", "k", 0), 3);
+    EXPECT_EQ(ini.ReadInteger("A", "k", 0), 4);
 }
 
 } // namespace
